The offline tests never store anything for the same username on two login databases. Every kept write that their helper makes belongs to one database, so a queue that filtered by username alone could still pass for two different people who share a name. We want the tests to show that such users stay apart in waiting writes, in tallies, in reserved numbers and in the last answers of reads. This matters because a mix-up would send or show one person's data under another's login. The existing checks should remain, and the program itself should not change.

The helper `keptWrite` lets a test choose `what` and `username`, but it sets `write.database` to "DEMO" whatever the caller passes. A write built with it therefore belongs to that one database unless a test overwrites the field by hand. The program treats a user as a pair: `firstWaiting` and `hasWaiting` take a database and a username, `Queue::Tally` carries both, and so does `NumberBlocks::Owner`. The tests exercise the username half of that pair with SUPER and SCOUT, while the database half has no stored data to be confused with.

The risk is concrete. If a query behind the queue dropped its condition on the database, SUPER on "DEMO" would be offered a write made by SUPER on another database. An entry made by a different username cannot reveal that, because the username condition alone keeps it apart. Two entries with equal usernames and different databases can tell the two conditions from each other.

I give `keptWrite` a third parameter, `database`, with "DEMO" as its default. The existing calls pass one or two arguments, so they still build the writes they build today. The alternative is to assign `write.database` in each test that needs it, as the tally test already does with `photo.path`. That is fine for one special case, but here two tests need it, and a parameter lets each write be made in the same single expression as its neighbours.

For the queue I want a case of its own, in which the write of the other database is kept first. The order matters: `firstWaiting` returns the earliest waiting write of a user, so a query that ignored the database would return "elsewhere" when asked for "DEMO" and "SUPER". With the order reversed, the same fault would go unnoticed for that user. With the order I choose, the correct answers are "here" for "DEMO" and "elsewhere" for "OTHER", and the total of `waitingCount` is 2. The queue is closed and opened again before these checks, so they rest on what is in the file.

The same case should follow the two users through changes of state. Refusing the write on "OTHER" must leave that user with nothing waiting, while the one on "DEMO" still has a write to send. Retrying it brings it back, and once the write on "DEMO" is sent, only the one on "OTHER" waits. `refused`, `retry` and `sent` take an entry's number and no user, so these steps mostly check that `hasWaiting` and `firstWaiting` read the pair correctly in each state.

The tally test needs more than an additional entry. Its loop compares `tallies[i].database` with the constant "DEMO", so the expected rows have to carry a database of their own. I add that field to the local struct and compare it per row, which is the same check for the four rows that exist and makes room for a fifth. The comment above the test also has to say that one name on two databases counts as two users.

I place the new tally entry between "the scout's" and "c". Today the entries of SUPER on "DEMO" with the log path give a count of 2 for the waiting ones, "a" and "c", and a count of 1 for the refused "b". With the write on "OTHER" kept before "c", the waiting count must still be 2, and a separate row with count 1 must stand after the scout's row and before the photo's, since tallies come in the order first kept. If the grouping ignored the database, that waiting count would be 3 and the fifth row would be missing.

Reserved numbers deserve the same treatment, because drawing from the wrong owner's block could use a number twice. In the existing test the scout's two blocks hold 4200051 to 4200053 and 4200008 to 4200009, and `left` is expected to be 5. I add a block of 4200003 to 4200004 for SCOUT on "OTHER". It lies below the scout's own numbers and inside the same range, so `left` would give 7 if the database were ignored, and the lowest number drawn would be 4200003 instead of 4200008. At the end of the test the other owner must still have 2 numbers left, and its first draw must give 4200003.

`LastAnswers` differs a little: it has no separate database argument, only `who`, which the tests write as the database and the username joined by a slash. The useful case is the same path and the same parameters kept for "DEMO/SUPER" and "OTHER/SUPER", with different answers. Both must be found, each with its own body, which shows that the second `keep` does not replace the first. I give this its own `LastAnswers` object, because the existing test counts bytes against a budget of 200 and depends on which answer was used last, and a further entry there would disturb that.

I leave out reserved blocks that only partly overlap the requested range. The header speaks of blocks inside the range, but how a block across its edge is treated is a different question from who owns it. Everything I do expect follows from the declared behaviour of the queue, the number blocks and the answers, so the program probably satisfies it already, and the new checks guard against a later change to a query or a key.

@@ -21,12 +21,12 @@
 using offline::KeptWrite;
 using offline::Queue;
 
-KeptWrite keptWrite(const QString& what, const QString& username = "SUPER") {
+KeptWrite keptWrite(const QString& what, const QString& username = "SUPER", const QString& database = "DEMO") {
     KeptWrite write;
     write.path = "/datasnap/provider/DSP_0002_Log/execute";
     write.body = "{\"params\":[{\"name\":\"ACTION\",\"type\":\"string\",\"value\":\"" + what.toStdString() + "\"}]}";
     write.key = remote::WriteKey::make().text();
-    write.database = "DEMO";
+    write.database = database;
     write.username = username;
     write.pressed = QDateTime::currentDateTime();
     write.what = what;
@@ -70,8 +70,38 @@
     EXPECT_EQ(queue.waitingCount(), 1);
 }
 
+// Who made a write is the login database and the username together: the
+// same name on another database is someone else.
+TEST(OfflineQueue, OneNameOnTwoDatabasesIsTwoUsers) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("offline-queue.db");
+    {
+        Queue queue(file);
+        queue.keep(keptWrite("elsewhere", "SUPER", "OTHER"));  // the older one, so a mix-up would show
+        queue.keep(keptWrite("here"));
+    }
+    Queue queue(file);
+    EXPECT_EQ(queue.waitingCount(), 2);
+    const std::optional<KeptWrite> here = queue.firstWaiting("DEMO", "SUPER");
+    const std::optional<KeptWrite> elsewhere = queue.firstWaiting("OTHER", "SUPER");
+    ASSERT_TRUE(here && elsewhere);
+    EXPECT_EQ(here->what, "here");
+    EXPECT_EQ(here->database, "DEMO");
+    EXPECT_EQ(elsewhere->what, "elsewhere");
+    EXPECT_EQ(elsewhere->database, "OTHER");
+
+    queue.refused(elsewhere->id, "no");
+    EXPECT_FALSE(queue.hasWaiting("OTHER", "SUPER"));
+    EXPECT_TRUE(queue.hasWaiting("DEMO", "SUPER"));
+    queue.retry(elsewhere->id);
+    queue.sent(here->id);
+    EXPECT_TRUE(queue.hasWaiting("OTHER", "SUPER"));
+    EXPECT_FALSE(queue.firstWaiting("DEMO", "SUPER"));
+}
+
 // The counts read a few tallies instead of every entry: alike entries add
-// up, a refused one counts apart, users stay apart, in the order first kept.
+// up, a refused one counts apart, users stay apart, one name on two databases
+// too, in the order first kept.
 TEST(OfflineQueue, TalliesAddUpAlikeEntriesInTheOrderFirstKept) {
     QTemporaryDir folder;
     Queue queue(folder.filePath("offline-queue.db"));
@@ -80,6 +110,7 @@
     queue.keep(keptWrite("a"));
     const std::int64_t refused = queue.keep(keptWrite("b"));
     queue.keep(keptWrite("the scout's", "SCOUT"));
+    queue.keep(keptWrite("elsewhere", "SUPER", "OTHER"));
     queue.keep(keptWrite("c"));
     queue.keep(photo);
     queue.refused(refused, "no");
@@ -87,19 +118,21 @@
     const std::string log = keptWrite("").path;
     const struct {
         std::string path;
+        QString database;
         QString username;
         KeptWrite::State state;
         int count;
-    } expected[] = {{log, "SUPER", KeptWrite::State::Waiting, 2},
-                    {log, "SUPER", KeptWrite::State::NotSent, 1},
-                    {log, "SCOUT", KeptWrite::State::Waiting, 1},
-                    {photo.path, "SUPER", KeptWrite::State::Waiting, 1}};
+    } expected[] = {{log, "DEMO", "SUPER", KeptWrite::State::Waiting, 2},
+                    {log, "DEMO", "SUPER", KeptWrite::State::NotSent, 1},
+                    {log, "DEMO", "SCOUT", KeptWrite::State::Waiting, 1},
+                    {log, "OTHER", "SUPER", KeptWrite::State::Waiting, 1},
+                    {photo.path, "DEMO", "SUPER", KeptWrite::State::Waiting, 1}};
     const std::vector<Queue::Tally> tallies = queue.tallies();
     ASSERT_EQ(tallies.size(), std::size(expected));
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tallies[i].path, expected[i].path);
-        EXPECT_EQ(tallies[i].database, "DEMO");
+        EXPECT_EQ(tallies[i].database, expected[i].database);
         EXPECT_EQ(tallies[i].username, expected[i].username);
         EXPECT_EQ(tallies[i].state, expected[i].state);
         EXPECT_EQ(tallies[i].count, expected[i].count);
@@ -170,11 +203,13 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("offline-queue.db");
     const offline::NumberBlocks::Owner scout{"DEMO", "SCOUT", "record"};
+    const offline::NumberBlocks::Owner elsewhere{"OTHER", "SCOUT", "record"};
     std::set<int> drawn;
     {
         offline::NumberBlocks blocks(file);
         blocks.add(scout, 4200051, 4200053);
         blocks.add(scout, 4200008, 4200009);
+        blocks.add(elsewhere, 4200003, 4200004);
         blocks.add({"DEMO", "SCOUT", "photo"}, 4200001, 4200050);
         blocks.add({"DEMO", "SUPER", "record"}, 4500001, 4500050);
         EXPECT_EQ(blocks.left(scout, 4200000, 4299999), 5);
@@ -189,6 +224,9 @@
     // Blocks of another range (the user's number changed) are never drawn from.
     EXPECT_EQ(blocks.draw({"DEMO", "SUPER", "record"}, 4200000, 4299999), std::nullopt);
     EXPECT_EQ(blocks.left({"DEMO", "SCOUT", "photo"}, 4200000, 4299999), 50);
+    // Nor are those of the same name on another database.
+    EXPECT_EQ(blocks.left(elsewhere, 4200000, 4299999), 2);
+    EXPECT_EQ(blocks.draw(elsewhere, 4200000, 4299999), 4200003);
 }
 
 TEST(LastAnswers, KeepsTheRecentAnswersOfEachUserWithinItsBudget) {
@@ -213,4 +251,16 @@
     EXPECT_TRUE(answers.find("DEMO/SUPER", "/d", "{}", now));
 }
 
+TEST(LastAnswers, OneNameOnTwoDatabasesKeepsAnAnswerOnEach) {
+    const QDateTime now = QDateTime::currentDateTime();
+    offline::LastAnswers answers(200, std::chrono::minutes(60));
+    answers.keep("DEMO/SUPER", "/a", "{}", "here", now);
+    answers.keep("OTHER/SUPER", "/a", "{}", "elsewhere", now);
+    const auto here = answers.find("DEMO/SUPER", "/a", "{}", now);
+    const auto elsewhere = answers.find("OTHER/SUPER", "/a", "{}", now);
+    ASSERT_TRUE(here && elsewhere);
+    EXPECT_EQ(here->body, "here");
+    EXPECT_EQ(elsewhere->body, "elsewhere");
+}
+
 }  // namespace
